The highlighter tests compare marks only as a list of words. When the same misspelling occurs twice, a test cannot tell which occurrence carries the mark, and the check after switching live spelling back on only counts marks. Please make the tests check where each mark starts as well as which word it covers. Also cover marks moving when text is inserted, split, joined or corrected around them, edits made while live spelling is off, and looking up, replacing and undoing one particular occurrence, including words in a later block. Keep every existing check at least as strict.

The helper `marked` walks the format ranges on a block's layout, keeps those with the spell-check underline and returns the text under each range. The start of the range, `r.start`, is used to cut out the word and is then thrown away. Every comparison built on the helper therefore says which words are marked, but not where.

For a word that occurs once this loses little, because a range at the wrong offset would cut out different text and the comparison would fail. For a repeated word it loses the important part. Take the block "Some teh oak and teh elm.", where "teh" starts at offsets 5 and 17. If one of the two marks is cleared while the text stays as it is, the present helper returns a single "teh" whichever mark is left. A highlighter that cleared the wrong one could not be told apart by the list of marks alone.

The menu test already has this shape, since "quizmill" stands twice in its first block and once more in lower case in its second. Its expected list repeats the word three times with nothing to separate the entries. The check after `setLiveSpelling(true)` is weaker still, because it compares only `size()` with 3 and would accept any three marks.

`positionOf` has the matching limit on the input side. It uses `indexOf(word)` and adds 1, so it can only point into the first occurrence of a word. A test that wants the second "teh" would have to hard-code a document position. I want both sides to be able to name an occurrence.

I considered a small struct with a block number, an offset and a word. It would need its own equality and its own printing to give readable failures. A string such as "teh@14" keeps the `QStringList` comparisons as they are, and a failing comparison prints the word and the offset directly. Both overloads of `marked` benefit, because the document overload only joins what the block overload returns.

I leave the block number out on purpose. In the RTF test the number of the block that holds "adn" depends on how the reader and the text table arrange their blocks, which this test is not about. Offsets inside the block follow from the text alone: 14 for "teh", 0 for "adn" and 5 for "wrod". Where the block itself matters, a test can pass that block to the helper, as the keystroke test already does with `findBlockByNumber(100)`.

The existing expectations then gain offsets that I can count from their texts. In the first test they are "teh@14" and "adn@36", and the typed word becomes "Recieve@41", since the second line is 40 characters long and the typed text begins with a space. In paragraph 100 of the keystroke test they are "teh@35" and "wrod@49". The check on the number of marks becomes the full list of three, which still implies the count.

The document switch gives a good example of an offset that changes. The second document reads "the sceond", so its mark is "sceond@4". After "adn " is typed in front, the marks are "adn@0" and "sceond@8". Under the present lines the same two states read as "sceond" and then "adn", "sceond", and the move by four characters does not appear.

With offsets available, moving marks deserve a test of their own. Inserting "And " in front of "Some teh oak and teh elm." must give "teh@9" and "teh@21", while "wrod@5" in the next block stays. A block break at position 17 puts the second "teh" at offset 4 of a new block, and deleting that break brings 21 back. Correcting the first occurrence must leave "teh@21" and "wrod@5", where the word list would give only "teh" and "wrod".

Edits made while live spelling is off are a separate risk, because the offsets from before the switch are out of date by the time it is switched on again. I insert text at the front and append a sentence while it is off, check that nothing is marked, and then expect the marks at 9, 21 and 35. The header says that switching re-checks the whole document at once, so no waiting is needed.

For `misspeltWordAt` I check the selection's start and end from each position strictly inside each marked word, including "wrod" in the second block. That block starts at document position 26, so the word spans 31 to 35. This pins down that the function works in document positions, which a test with a single block cannot show. I do not assert anything for a position exactly at a word's edge, because the header's comment does not settle that case. Positions inside correctly spelt words must give a null cursor.

Two tests act on the second occurrence. One uses `replaceText` on the cursor found there and expects only "teh@5" and "wrod@5" to remain, and then a single undo to bring "teh@17" back. The header promises one undo step. The other goes through the menu, triggers "the", compares the whole text, and then ignores "wrod" in the later block. I rely on "the" being the top suggestion for "teh", which the right-click test probably already requires.

`positionOf` gets an occurrence argument that defaults to the first, so calls with two arguments keep their result. An absent word still gives 0, and so does asking for more occurrences than there are. The search for the next occurrence starts one character past the last hit, which is enough for the words used here.

Some comments have to follow. The opening comment describes what the helpers return and what the tests cover, so it needs the new format and the new cases. The comment at the Add action says that all five marks for "quizmill" go, but the list in that test holds four: three in lower case and one capitalised. Once the list carries offsets the miscount is easy to see, so I correct it. No header and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests SpellHighlighter, which marks misspelt words of a QTextDocument with the spell-check
  * underline and adds spelling actions to context menus. The marked helpers read the format ranges
- * off each block's layout, so they see exactly what was applied. positionOf gives a position one
- * character inside a word's first occurrence. The tests check marking at construction and while
- * typing, and switching live spelling off and on. They also check text read from RTF into a shown
- * editor, and how many blocks one keystroke rechecks. The rest cover the menu's suggestion, Add
- * and Ignore actions, moving to another document, a real right-click, and replacing a word without
- * losing its format.
+ * off each block's layout, so they see exactly what was applied, and give each mark as the word
+ * and its offset in the block ("teh@14"). positionOf gives a position one character inside an
+ * occurrence of a word, the first unless told otherwise. The tests check marking at construction
+ * and while typing, marks that move with the text around them, and switching live spelling off and
+ * on. They also check text read from RTF into a shown editor, and how many blocks one keystroke
+ * rechecks. The rest cover finding the word at a position, the menu's suggestion, Add and Ignore
+ * actions, moving to another document, a real right-click, and replacing a word without losing its
+ * format.
  */
 #include <QtTest>
 #include <QApplication>
@@ -31,7 +33,9 @@
     // Replaced in init before every test; init fails the test when it comes back null.
     std::unique_ptr<SpellChecker> m_checker;
 
-    // The words of the block that carry the spell-check underline.
+    // The marks of the block: each word that carries the spell-check underline with the offset it
+    // starts at, as in "teh@14". The offset counts from the start of the block and tells two marks
+    // on the same word apart.
     static QStringList marked(const QTextBlock &block)
     {
         QStringList words;
@@ -39,7 +43,8 @@
         // are left out.
         for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
             if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words << block.text().mid(r.start, r.length);
+                words << QStringLiteral("%1@%2")
+                             .arg(block.text().mid(r.start, r.length)).arg(r.start);
         }
         return words;
     }
@@ -52,11 +57,16 @@
             words += marked(b);
         return words;
     }
-    static int positionOf(QTextEdit &edit, const QString &word)
-    {
+    // Occurrences are counted from 0, over the whole document.
+    static int positionOf(QTextEdit &edit, const QString &word, int occurrence = 0)
+    {
+        const QString text = edit.toPlainText();
+        auto at = text.indexOf(word);
+        for (int i = 0; i < occurrence && at >= 0; ++i)
+            at = text.indexOf(word, at + 1);
         // Adding 1 lands after the word's first letter, inside the word. For "teh" at offset 14 in
-        // the first test, that gives 15. A word that is absent gives 0.
-        return int(edit.toPlainText().indexOf(word)) + 1;
+        // the first test, that gives 15. A word or an occurrence that is absent gives 0.
+        return int(at) + 1;
     }
 
 private slots:
@@ -73,7 +83,7 @@
         edit.setPlainText("The colour of teh oak.\nDon't flag 12mm or 4x4, but do flag adn.");
         SpellHighlighter highlighter(edit.document(), m_checker.get());
         // "Don't", "12mm" and "4x4" stay unmarked, as in the checker's own tests.
-        QCOMPARE(marked(edit.document()), (QStringList{"teh", "adn"}));
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@14", "adn@36"}));
 
         // Typing into the editor marks the new word as it appears.
         edit.show();
@@ -83,7 +93,7 @@
         // The new word is marked by the time keyClicks returns, alongside the older mark in the
         // same block.
         QTest::keyClicks(&edit, " Recieve");
-        QCOMPARE(marked(edit.document()->lastBlock()), (QStringList{"adn", "Recieve"}));
+        QCOMPARE(marked(edit.document()->lastBlock()), (QStringList{"adn@36", "Recieve@41"}));
 
         // Switching live spelling off removes every mark, and misspeltWordAt then returns a null
         // cursor. Switching it back on marks all three words again.
@@ -91,7 +101,57 @@
         QVERIFY(marked(edit.document()).isEmpty());
         QVERIFY(highlighter.misspeltWordAt(positionOf(edit, "teh")).isNull());
         highlighter.setLiveSpelling(true);
-        QCOMPARE(marked(edit.document()).size(), 3);
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@14", "adn@36", "Recieve@41"}));
+    }
+
+    void marksMoveWithTheText()
+    {
+        QTextEdit edit;
+        edit.setPlainText("Some teh oak and teh elm.\nLast wrod here.");
+        SpellHighlighter highlighter(edit.document(), m_checker.get());
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@5", "teh@17", "wrod@5"}));
+
+        // Four characters in front push both marks of the first block along. The second block
+        // keeps its offset.
+        QTextCursor cursor(edit.document());
+        cursor.insertText("And ");
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@9", "teh@21", "wrod@5"}));
+
+        // A block break before "and teh elm." leaves one mark in each of the three blocks.
+        cursor.setPosition(17);
+        cursor.insertBlock();
+        QCOMPARE(marked(edit.document()->firstBlock()), QStringList{"teh@9"});
+        QCOMPARE(marked(edit.document()->findBlockByNumber(1)), QStringList{"teh@4"});
+        QCOMPARE(marked(edit.document()->lastBlock()), QStringList{"wrod@5"});
+
+        // Joining the two blocks again puts the second mark back where it was.
+        cursor.deletePreviousChar();
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@9", "teh@21", "wrod@5"}));
+
+        // Correcting the first "teh" by hand takes its mark and leaves the one on the second.
+        cursor.setPosition(9);
+        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        cursor.insertText("the");
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@21", "wrod@5"}));
+    }
+
+    void switchingOnMarksTheWordsWhereTheyNowStand()
+    {
+        QTextEdit edit;
+        edit.setPlainText("Some teh oak and teh elm.");
+        SpellHighlighter highlighter(edit.document(), m_checker.get());
+        highlighter.setLiveSpelling(false);
+
+        // Edits made while live spelling is off mark nothing, not even a new misspelt word.
+        QTextCursor cursor(edit.document());
+        cursor.insertText("And ");
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(" Last wrod here.");
+        QVERIFY(marked(edit.document()).isEmpty());
+
+        // The marks come back at the present offsets, not at those from before the switch.
+        highlighter.setLiveSpelling(true);
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@9", "teh@21", "wrod@35"}));
     }
 
     void documentReadIntoAShownEditorIsMarked()
@@ -107,12 +167,13 @@
         Rtf::read("{\\rtf1 The {\\b colour} of teh oak.\\par\\trowd\\cellx1000\\cellx2000\\intbl adn\\cell"
                   " fine\\cell\\row Last wrod}",
                   *edit.document());
-        QCOMPARE(marked(edit.document()), (QStringList{"teh", "adn", "wrod"}));
+        const QStringList expected{"teh@14", "adn@0", "wrod@5"};
+        QCOMPARE(marked(edit.document()), expected);
         // This waits until the last block has lines and then flushes posted events, so the second
         // comparison shows the marks survive layout.
         QTRY_VERIFY(edit.document()->lastBlock().layout()->lineCount() > 0);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(marked(edit.document()), (QStringList{"teh", "adn", "wrod"}));
+        QCOMPARE(marked(edit.document()), expected);
     }
 
     void keystrokeRechecksOnlyItsBlock()
@@ -135,7 +196,7 @@
         // Typing " wrod" is five key presses, and each rechecks only block 100, so the count grows
         // by exactly 5.
         QCOMPARE(highlighter.checkedBlocks() - before, 5);
-        QCOMPARE(marked(edit.document()->findBlockByNumber(100)), (QStringList{"teh", "wrod"}));
+        QCOMPARE(marked(edit.document()->findBlockByNumber(100)), (QStringList{"teh@35", "wrod@49"}));
     }
 
     void menuOffersSuggestionsAddAndIgnore()
@@ -146,7 +207,8 @@
         edit.setPlainText("We recieve quizmill and zorbex, and quizmill again.\nNo quizmill here? Yes: Quizmill.");
         SpellHighlighter highlighter(edit.document(), m_checker.get());
         QCOMPARE(marked(edit.document()),
-                 (QStringList{"recieve", "quizmill", "zorbex", "quizmill", "quizmill", "Quizmill"}));
+                 (QStringList{"recieve@3", "quizmill@11", "zorbex@24", "quizmill@36",
+                              "quizmill@3", "Quizmill@23"}));
 
         // A correct word gets no spelling actions.
         QMenu plain;
@@ -163,14 +225,17 @@
         QCOMPARE(menu.actions().constLast()->text(), QStringLiteral("Copy"));
         menu.actions().constFirst()->trigger();
         QVERIFY(edit.toPlainText().startsWith("We receive quizmill"));
+        // Only the replaced word loses its mark; "receive" is as long, so the others stay put.
+        QCOMPARE(marked(edit.document()),
+                 (QStringList{"quizmill@11", "zorbex@24", "quizmill@36", "quizmill@3", "Quizmill@23"}));
 
         QMenu addMenu;
         QVERIFY(highlighter.addSpellingActions(&addMenu, positionOf(edit, "quizmill")));
         // The action is found by object name. The lower-case word added here also covers
-        // "Quizmill", so all five marks for it go.
+        // "Quizmill", so all four marks for it go.
         addMenu.findChild<QAction *>("addToDictionaryAction")->trigger();
         QCOMPARE(m_checker->customWords(), QStringList{"quizmill"});
-        QCOMPARE(marked(edit.document()), QStringList{"zorbex"}); // every block that held it
+        QCOMPARE(marked(edit.document()), QStringList{"zorbex@24"}); // every block that held it
 
         QMenu ignoreMenu;
         QVERIFY(highlighter.addSpellingActions(&ignoreMenu, positionOf(edit, "zorbex")));
@@ -178,6 +243,68 @@
         ignoreMenu.findChild<QAction *>("ignoreAction")->trigger();
         QCOMPARE(m_checker->ignoredWords(), QStringList{"zorbex"});
         QVERIFY(marked(edit.document()).isEmpty());
+    }
+
+    void misspeltWordAtSelectsTheOccurrence()
+    {
+        QTextEdit edit;
+        edit.setPlainText("Some teh oak and teh elm.\nLast wrod here.");
+        SpellHighlighter highlighter(edit.document(), m_checker.get());
+
+        // Document positions of the two "teh" and of "wrod". The second block starts at 26, so
+        // "wrod" at offset 5 of that block starts at 31.
+        struct Occurrence
+        {
+            int start;
+            int end;
+        };
+        for (const Occurrence &o : {Occurrence{5, 8}, Occurrence{17, 20}, Occurrence{31, 35}}) {
+            // Every position inside the word gives the same selection.
+            for (int position = o.start + 1; position < o.end; ++position) {
+                const QTextCursor word = highlighter.misspeltWordAt(position);
+                QCOMPARE(word.selectionStart(), o.start);
+                QCOMPARE(word.selectionEnd(), o.end);
+            }
+        }
+
+        // A correct word gives a null cursor, also in a block that holds a misspelt one.
+        for (const QString &word : QStringList{"Some", "oak", "here"})
+            QVERIFY(highlighter.misspeltWordAt(positionOf(edit, word)).isNull());
+    }
+
+    void undoingAReplacementRestoresItsMark()
+    {
+        QTextEdit edit;
+        edit.setPlainText("Some teh oak and teh elm.\nLast wrod here.");
+        SpellHighlighter highlighter(edit.document(), m_checker.get());
+
+        // The second "teh" is replaced, so the mark that stays is the one at offset 5.
+        SpellHighlighter::replaceText(highlighter.misspeltWordAt(positionOf(edit, "teh", 1)), "the");
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@5", "wrod@5"}));
+        edit.undo();
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@5", "teh@17", "wrod@5"}));
+    }
+
+    void menuActsOnTheOccurrenceAtThePosition()
+    {
+        QTextEdit edit;
+        edit.setPlainText("Some teh oak and teh elm.\nLast wrod here.");
+        SpellHighlighter highlighter(edit.document(), m_checker.get());
+
+        // A suggestion taken on the second "teh" leaves the first one and its mark alone.
+        QMenu menu;
+        QVERIFY(highlighter.addSpellingActions(&menu, positionOf(edit, "teh", 1)));
+        QCOMPARE(menu.actions().constFirst()->text(), QStringLiteral("the"));
+        menu.actions().constFirst()->trigger();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Some teh oak and the elm.\nLast wrod here."));
+        QCOMPARE(marked(edit.document()), (QStringList{"teh@5", "wrod@5"}));
+
+        // The menu finds a word of a later block as well.
+        QMenu laterMenu;
+        QVERIFY(highlighter.addSpellingActions(&laterMenu, positionOf(edit, "wrod")));
+        laterMenu.findChild<QAction *>("ignoreAction")->trigger();
+        QCOMPARE(m_checker->ignoredWords(), QStringList{"wrod"});
+        QCOMPARE(marked(edit.document()), QStringList{"teh@5"});
     }
 
     void movesToAnotherDocument()
@@ -194,12 +321,12 @@
         QVERIFY(marked(edit.document()).isEmpty());
         edit.setDocument(second); // deletes the first document
         QVERIFY(highlighter);
-        QCOMPARE(marked(second), QStringList{"sceond"});
+        QCOMPARE(marked(second), QStringList{"sceond@4"});
         edit.show();
         QTest::keyClicks(&edit, "adn ");
         // The typed "adn" is marked in the second document, so live checking follows the attached
-        // document.
-        QCOMPARE(marked(second), (QStringList{"adn", "sceond"}));
+        // document. The four characters typed in front move the older mark from 4 to 8.
+        QCOMPARE(marked(second), (QStringList{"adn@0", "sceond@8"}));
     }
 
     void rightClickShowsTheSpellingMenu()
